The state behind a CTile keeps several facts twice. Whether a tile is loaded is stored next to the surface that already tells it, and tile-set mode is a flag plus five numbers that have to be set and zeroed together. Setting a grid and working out a cell's source rectangle are spread over separate functions that must agree. Please simplify this so that each of these facts is kept in one place and the grid arithmetic sits together. Drawing, cell numbering, messages, return values and the queries on an unloaded tile must stay as they are.

State in this class holds more than it needs to. The bool loaded sits beside surface, and tile-set mode is spread over tileSet, columns, rows, cells, cellWidth and cellHeight. Most of these follow from the others. Nothing is wrong in the results today, but each writer has to keep the copies in step by hand, and each reader has to know which field decides.

The loaded flag is the first duplicate. Load stores the surface only after PrepareResourceSurface has returned a non-null pointer, and a few assignments later it sets loaded to true. No return statement lies between the two. So once Load returns, loaded is true exactly when surface is non-null. Clear resets both together. I can therefore derive the answer from surface through a small Loaded() method and drop the flag.

The grid is the second duplicate. SetTileSet writes six fields when it switches on and clears the same six when it switches off. The value of cells is always columns times rows, and columns and rows come from the picture size and the cell size. While tileSet is false the other five values are meaningless zeros. That is an optional value written out by hand, and the file already uses std::optional for the cursor guard in Draw.

My plan is a small TileGrid struct that holds columns, rows, cellWidth and cellHeight, and a std::optional<TileGrid> in State. An engaged optional means tile-set mode, and an empty one means whole-picture mode. Switching off becomes a reset of the optional, so there is no list of fields to zero and no way to leave half a grid behind.

The arithmetic should move along with the data. Draw currently takes the cell size for the source position from cellWidth and cellHeight, but takes the rectangle's size from width / columns and height / rows. The two agree only because SetTileSet has checked that the cell size divides the picture. I put that check in TileGrid::Fit and the rectangle in TileGrid::Cell, so the condition and the code that relies on it stand next to each other.

Take a 64×48 picture with 16×16 cells and a draw of cell 6. Today columns is 4 and rows is 3, the index is 5, and the source is x 16, y 16, with a width of 64 / 4 = 16 and a height of 48 / 3 = 16. Under the new code Fit gives the same 4 columns and 3 rows, and Cell(6) returns x 16, y 16 and takes 16 by 16 directly from the cell size. The last cell, 12, lands on x 48, y 32 both ways.

The failing case matters as much. If that tile is then asked for 16×20 cells, 48 % 20 is 8, so SetTileSet returns false today before it writes anything, and the 16×16 grid stays. In the new code Fit returns std::nullopt for this request. I must not assign that result straight to s.grid, since doing so would silently switch the tile to whole-picture mode. SetTileSet therefore tests a local result first and stores it only when it holds a grid.

The other inputs of SetTileSet keep their order of treatment. A size of 0 still becomes 1 before the negative check, so a 64-pixel width with a cell width of 0 gives 64 columns. A negative size is still refused before any modulo is evaluated. Switching off still returns false, which looks odd, but the existing comment states it as intended and callers may depend on it, so I leave it alone.

Draw keeps its two range checks where they are. A number above the cell count is reported as a warning, while a number below 1 returns 0 without a message. I considered having Cell return an optional and do the checking itself, but Draw would then need to tell the two failures apart again. Cell instead documents that n must be from 1 to Cells(), and Draw guarantees that before the call.

With the flag gone, the four numeric queries need no condition. The fields x, y, width and height start at 0, Load writes them only once it has a surface, and SetPosition still does nothing on an unloaded tile. So GetX on a fresh object returns 0 today through the conditional and returns 0 afterwards through the field itself. GetSurface is the same with a null pointer. I note this rule beside the fields, since the getters now depend on it.

The end of Load gets shorter as well. It calls SetTileSet(false, 0, 0) when the block carries no tile set, but that only clears fields that are already clear. A second Load on a loaded object is refused, and SetTileSet refuses an unloaded one, so no grid can exist at that point. I drop the else branch. The call for a stored tile set stays, and it must still come after s.surface is assigned, because Loaded() now looks there.

One thing differs in principle: between the assignment of s.surface and the old loaded = true, the backup is taken. If PixelBackup::Take could throw, the object would now read as loaded after the exception, where the flag would have said no. Take's outcome is not checked today, so it probably handles failure internally, but this should be confirmed. I keep the assignment before Take, so the destructor still frees the surface through Clear in that case.

I also thought about dropping width and height in favour of the surface's own w and h. They are probably equal, but the stored values come from the parsed tile block, and the surface passes through PrepareResourceSurface and is handed out by GetSurface. I cannot justify that equality from this code, so these two fields stay. The comments that speak of loaded as a field, at the top of the file and at Clear, have to be reworded.

A test should pin the behaviour that must survive. On an unloaded tile the four numeric queries give 0, GetSurface gives null, and SetTileSet and Draw give false and 0. On a loaded 64×48 tile, 16×16 cells are accepted, cell 6 draws the block at 16, 16, cell 13 is refused with the warning, and cell 0 is refused quietly. A following request for 16×20 returns false, and cell 6 still draws as before. Switching off returns false, and after that any n draws the whole picture.

@@ -3,9 +3,10 @@
  * position, then blits either the whole picture or one cell of a grid. Load reads the block
  * through ReadVersionedBlock, which upgrades an old block, then parses it with ParseTileBlock and
  * decodes the pixels. It then prepares the surface, takes a pixel backup and applies the stored
- * tile-set setting through SetTileSet. All state lives in State behind `s_`, and the queries and
- * Draw act only once `loaded` is set, which only a complete Load does. The constructor and
- * destructor keep the engine's live-tile counter.
+ * tile-set setting through SetTileSet. All state lives in State behind `s_`. A tile counts as
+ * loaded once State holds a surface, which only a complete Load gives it; until then the queries
+ * return 0 or null and Draw draws nothing. The constructor and destructor keep the engine's
+ * live-tile counter.
  */
 #include <quenlar/gfx/tile.h>
 
@@ -25,21 +26,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The cells of tile-set mode. Grids are made by Fit, so the cell size always divides the picture.
+struct TileGrid {
+    int columns, rows;
+    int cellWidth, cellHeight;
+
+    // Returns no grid when a cell size is negative or does not divide the picture.
+    static std::optional<TileGrid> Fit(int width, int height, int cellWidth, int cellHeight) {
+        // A size of 0 becomes 1-pixel cells, which always divide the picture.
+        if (cellWidth == 0) cellWidth = 1;
+        if (cellHeight == 0) cellHeight = 1;
+        if (cellWidth < 0 || cellHeight < 0) return std::nullopt;
+        // A 64×48 picture with 16×16 cells gets 4 columns, 3 rows and 12 cells. With 16×20 cells
+        // there is no grid, since 48 % 20 ≠ 0.
+        if (width % cellWidth != 0 || height % cellHeight != 0) return std::nullopt;
+        return TileGrid{width / cellWidth, height / cellHeight, cellWidth, cellHeight};
+    }
+
+    int Cells() const { return columns * rows; }
+
+    // The source rectangle of cell `n`, which must be from 1 to Cells(). Cells are numbered from 1,
+    // row by row. With 4 columns of 16×16 cells, n = 6 is index 5, which is column 1 of row 1, so
+    // the source is x 16, y 16.
+    SDL_Rect Cell(int n) const {
+        const int index = n - 1;
+        return {(Sint16)(index % columns * cellWidth), (Sint16)(index / columns * cellHeight),
+                (Uint16)cellWidth, (Uint16)cellHeight};
+    }
+};
+
+} // namespace
+
 struct CTile::State {
+    // Position and size stay 0 until Load has a surface to keep; the queries rely on it.
     int x = 0, y = 0;
+    // Null as long as no tile is loaded.
     SDL_Surface *surface = nullptr;
     int width = 0, height = 0;
     qnl::ResourceLook look; // alpha and colour key as set on the surface
-    bool loaded = false;
     char name[32] = {0};
     qnl::PixelBackup backup;
-    // Tile-set mode: a grid of columns x rows cells.
-    bool tileSet = false;
-    int columns = 0, rows = 0, cells = 0;
-    int cellWidth = 0, cellHeight = 0;
-
-    // Frees the surface and resets every field, including `loaded`, so the object reads as never
-    // loaded.
+    // Tile-set mode while it holds a grid, whole-picture mode otherwise.
+    std::optional<TileGrid> grid;
+
+    bool Loaded() const { return surface != nullptr; }
+
+    // Frees the surface and resets every field, so the object reads as never loaded.
     void Clear() {
         SDL_FreeSurface(surface);
         *this = State();
@@ -78,7 +112,7 @@
         return false;
     }
     // A second Load on the same object is refused, so an object holds at most one tile.
-    if (s.loaded) {
+    if (s.Loaded()) {
         qnl::ReportError(qnl::ErrorCode::kExists, LOG_WARNING, origin,
                          "tile already exists. It is not possible to create another one.");
         return false;
@@ -159,40 +193,27 @@
     s.y = tile.y;
     // Taken after preparation, so the backup holds the pixels in the surface's final format.
     s.backup.Take(surface);
-    // `loaded` must be set before SetTileSet, which refuses to act on an unloaded tile.
-    s.loaded = true;
     std::snprintf(s.name, sizeof s.name, "%s", name);
-    // A tile set that does not fit the picture leaves whole-picture mode.
+    // A new tile is in whole-picture mode, and a tile set that does not fit the picture leaves it
+    // there. SetTileSet refuses an unloaded tile, so `s.surface` must be set before this call.
     if (tile.tileSet && (tile.cellWidth || tile.cellHeight))
         SetTileSet(true, tile.cellWidth, tile.cellHeight);
-    else
-        SetTileSet(false, 0, 0);
     return true;
 }
 
 bool CTile::SetTileSet(bool on, int cellWidth, int cellHeight) {
     State &s = *s_;
-    if (!s.loaded) return false;
+    if (!s.Loaded()) return false;
     if (!on) {
-        s.tileSet = false;
-        s.columns = s.rows = s.cells = s.cellWidth = s.cellHeight = 0;
+        s.grid.reset();
         // Switching off returns false, the same as a failed switch-on; only a successful switch-on
         // returns true.
         return false;
     }
-    // A size of 0 becomes 1-pixel cells, which always divide the picture.
-    if (cellWidth == 0) cellWidth = 1;
-    if (cellHeight == 0) cellHeight = 1;
-    if (cellWidth < 0 || cellHeight < 0) return false;
-    // A 64×48 picture with 16×16 cells gets 4 columns, 3 rows and 12 cells. With 16×20 cells it
-    // fails, since 48 % 20 ≠ 0, and the previous mode stays.
-    if (s.width % cellWidth != 0 || s.height % cellHeight != 0) return false;
-    s.tileSet = true;
-    s.cellWidth = cellWidth;
-    s.cellHeight = cellHeight;
-    s.columns = s.width / cellWidth;
-    s.rows = s.height / cellHeight;
-    s.cells = s.columns * s.rows;
+    const std::optional<TileGrid> grid = TileGrid::Fit(s.width, s.height, cellWidth, cellHeight);
+    // When the cells do not fit, the previous mode stays.
+    if (!grid) return false;
+    s.grid = grid;
     return true;
 }
 
@@ -201,7 +222,7 @@
 // ---------------------------------------------------------------------------
 int CTile::Draw(SDL_Surface *target, int n) {
     State &s = *s_;
-    if (!s.loaded) return 0;
+    if (!s.Loaded()) return 0;
     SDL_Surface *screen = qnl::Engine().screen();
     if (!target) target = screen;
     if (!target) {
@@ -211,21 +232,16 @@
     }
     // The whole picture is drawn by default, and `n` is ignored outside tile-set mode.
     SDL_Rect src = {0, 0, (Uint16)s.width, (Uint16)s.height};
-    if (s.tileSet) {
+    if (s.grid) {
         // A number above the cell count is reported, while a number below 1 just returns 0.
-        if (n > s.cells) {
+        if (n > s.grid->Cells()) {
             qnl::ReportError(qnl::ErrorCode::kNotFound, LOG_WARNING,
                              qnl::Format("CTileEngine::Draw(%d)", n),
                              "the given tile number does not exist in current tileset.");
             return 0;
         }
         if (n < 1) return 0;
-        // Cells are numbered from 1, row by row. With 4 columns of 16×16 cells, n = 6 is index 5,
-        // which is column 1 of row 1, so the source is x 16, y 16. width / columns equals
-        // cellWidth.
-        src = {(Sint16)((n - 1) % s.columns * s.cellWidth),
-               (Sint16)((n - 1) / s.columns * s.cellHeight), (Uint16)(s.width / s.columns),
-               (Uint16)(s.height / s.rows)};
+        src = s.grid->Cell(n);
     }
     // The int position goes through ClampCoordinate before it enters SDL_Rect's 16-bit fields.
     SDL_Rect dst = {qnl::ClampCoordinate(s.x), qnl::ClampCoordinate(s.y), src.w, src.h};
@@ -242,27 +258,27 @@
 }
 
 void CTile::SetPosition(int x, int y) {
-    if (!s_->loaded) return;
+    if (!s_->Loaded()) return;
     s_->x = x;
     s_->y = y;
 }
 
 int CTile::GetX() {
-    return s_->loaded ? s_->x : 0;
+    return s_->x;
 }
 
 int CTile::GetY() {
-    return s_->loaded ? s_->y : 0;
+    return s_->y;
 }
 
 int CTile::GetWidth() {
-    return s_->loaded ? s_->width : 0;
+    return s_->width;
 }
 
 int CTile::GetHeight() {
-    return s_->loaded ? s_->height : 0;
+    return s_->height;
 }
 
 SDL_Surface *CTile::GetSurface() {
-    return s_->loaded ? s_->surface : nullptr;
-}
+    return s_->surface;
+}
